The Scheduled Dialog lists the default reinforcement groups one per line, but it gives no overall figures. A scenario designer who wants to compare the two sides has to count the lines, and open groups to count their units. Please show a short summary below the list with the number of groups and units for the first side and for the second side. With no line selected it should cover the whole list. With a line selected it should cover what is due by that group's date. It must stay correct after Modify and Delete.

The dialog template in kScheduleDialog has a caption text, the list box with id 101 and a row of buttons. OnInitDialog adds one line per node of game.reinforcements and stores the node in groups. No control in the dialog says anything about the schedule as a whole. The need comes from balancing a scenario: the designer wants to know how much each side has received by some point, and at present that has to be added up by hand from single lines.

The numbers are easy to get from the list the dialog already shows. Each node holds a date and a group, the group holds its units, and UnitGroupSide tells which side it belongs to. So I need one function that walks the list and builds a text, and one control to put the text in. Nothing has to be stored between calls, because the list is short enough to walk again after each action of the user.

I want the summary to depend on the selection. With nothing selected, the useful figure is the total of the schedule. With a line selected, the useful figure is everything due by that group's date, since moving down the list then shows how the two sides build up over time. Both cases share one loop: a null node means that no date limit applies, and NodeAt already returns null for a line that is not there.

The date limit has to be a date comparison and not a line index. Counting the lines down to the selected one would look simpler, but Modify writes the new date into the node and puts the text back at the same index, so the lines can be out of date order while the dialog is open. I therefore skip a node only when DateBefore says that the selected date is strictly earlier than the node's date. Groups with exactly the selected date are counted wherever their lines stand.

Take three groups with firstSide 0: a side 0 group of 4 units on day 3, a side 1 group of 6 units on day 5, and a side 0 group of 2 units on day 8. Today the dialog shows three lines and no figures. With the new summary it opens with "Groups (units) scheduled: first side 2 (6), second side 1 (6)". Selecting the day 5 line changes this to "Groups (units) by selected date: first side 1 (4), second side 1 (6)", because day 8 is later than day 5.

The same schedule shows why the index would be wrong. Suppose the designer selects the day 8 group and changes its date to day 4. Its line stays last, so counting by index would still include the day 5 group and give the second side 1 (6). By date, the summary reads first side 2 (6), second side 0 (0), which is what will have been scheduled by day 4. Modify selects its line again after rewriting it, so I refresh the summary right after that, with the edited node as the selected one.

Delete needs some care with order. The node is freed by the delete of game.reinforcements.Unlink(n), and groups still holds that pointer until the erase on the next statement. I refresh only after both the pointer and the list line are gone, and I ask the list box for its current selection again instead of reusing n. If no line is selected by then, the summary covers the whole remaining list; if one is, the index leads to a node that still exists.

In OnSelectLine the refresh comes before the test for a hex on the map. That test decides only whether the map scrolls, and a group without a fixed hex still has a date and units that belong in the summary. Placing the refresh inside the condition would leave an old figure on screen for exactly those groups. The existing behaviour of GoToHex stays as it is.

For the layout I shorten the list box from 116 to 104 dialog units and place a static control of height 8 at 124. The list then ends at 121, the summary ends at 132, and the buttons at 140 keep their place. The alternative is a taller dialog with all four buttons moved down, which changes more of the template for the sake of a line or so of list. Keeping the size at 330 by 160 also means that the centring code gets the same rectangle as before.

The text has to fit into 316 dialog units, so I put the unit count in brackets after the group count and explain the format once at the start of the line. This also avoids separate singular and plural wording. I say first side and second side and not a nation's name, because firstSide is what this code has at hand to tell the sides apart, and the list order follows it too. The probability of a group is not applied: the figures are what is scheduled, not what is expected to arrive.

The free function that sets the text takes the dialog as a Window and finds the control with GetDlgItem. That keeps the class unchanged, so the header needs no new member. ReinforcementTest and ViewInfoTest already run ShowScheduled, and for them the ids 101, 102 and 103 and the list lines do not change. The new control takes id 104, which no other control in the template uses, and it has no WS_TABSTOP, so it does not join the tab order.

A test should open the dialog on a schedule with both sides and read the text of control 104 at each step: after opening, after selecting a middle line, after a date change that puts the lines out of order, and after a deletion. It should include two groups on the same date and select the upper one, since that pins down that equal dates are counted. A schedule with no groups at all should give 0 (0) for both sides.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The static line below ScheduleDialog's list. Its template text is empty; ShowScheduleSummary
+// writes it when the dialog opens and after every change of the selection or the groups.
+constexpr unsigned kScheduleSummaryId = 104;
+
 // The control ids 101, 102 and 103 are the ones ScheduleDialog's message map and OnInitDialog use,
 // so they must change together.
 const DialogTemplate kScheduleDialog{
@@ -29,7 +33,8 @@
     {
         {ControlKind::Static, 0xFFFF, "Scheduled reinforcements (Select to scroll, double-click to view):", 7, 6, 316, 8,
          SS_LEFT},
-        {ControlKind::ListBox, 101, "", 7, 17, 316, 116, WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY},
+        {ControlKind::ListBox, 101, "", 7, 17, 316, 104, WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY},
+        {ControlKind::Static, kScheduleSummaryId, "", 7, 124, 316, 8, SS_LEFT},
         {ControlKind::Button, 103, "Modify", 40, 140, 50, 14, WS_TABSTOP},
         {ControlKind::Button, 102, "Delete", 100, 140, 50, 14, WS_TABSTOP},
         {ControlKind::Button, IDOK, "OK", 160, 140, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
@@ -55,6 +60,49 @@
     v.column = r.group.column;
     v.row = r.group.row;
     return v;
+}
+
+// What one side has in the schedule: its groups, and the units in all of them together.
+struct ScheduleTally {
+    int groups = 0;
+    int units = 0;
+};
+
+void AddToTally(ScheduleTally& tally, const Reinforcement& r)
+{
+    ++tally.groups;
+    for ([[maybe_unused]] const Unit& unit : r.group.units) ++tally.units;
+}
+
+// Three groups with 14 units between them read "3 (14)".
+std::string TallyText(const ScheduleTally& tally)
+{
+    return std::to_string(tally.groups) + " (" + std::to_string(tally.units) + ")";
+}
+
+// Sums up the default list for each side: all of it when selected is null, otherwise the groups
+// due by the selected group's date, that date included.
+std::string ScheduleSummary(const GameState& game, const ReinforcementList::Node* selected)
+{
+    ScheduleTally first;
+    ScheduleTally second;
+    for (const ReinforcementList::Node* n = game.reinforcements.Head(); n; n = n->next) {
+        // Every node is compared by date. Stopping at the selected node would be wrong, because
+        // Modify changes dates without moving nodes.
+        if (selected && DateBefore(selected->value.date, n->value.date)) continue;
+        AddToTally(UnitGroupSide(n->value.group) == game.firstSide ? first : second, n->value);
+    }
+    // Kept short, as the line has to fit the width of the list.
+    const std::string heading = selected ? "Groups (units) by selected date: " : "Groups (units) scheduled: ";
+    return heading + "first side " + TallyText(first) + ", second side " + TallyText(second);
+}
+
+// Writes the summary into the dialog's line for it.
+void ShowScheduleSummary(const Window& dialog, const GameState& game, const ReinforcementList::Node* selected)
+{
+    if (Window* line = dialog.GetDlgItem(kScheduleSummaryId)) {
+        line->SetWindowText(ScheduleSummary(game, selected).c_str());
+    }
 }
 
 }  // namespace
@@ -369,6 +417,8 @@
         list.AddString(ReinforcementLine(game, n->value, true).c_str());
         groups.push_back(n);
     }
+    // No line is selected yet, so the summary starts with the whole list.
+    ShowScheduleSummary(*this, game, nullptr);
     Rect parent = frame->GetWindowRect();
     Rect own = GetWindowRect();
     // Centres the dialog three quarters of the way across and down the frame. For a frame at 0
@@ -389,6 +439,8 @@
 void ScheduleDialog::OnSelectLine()
 {
     const ReinforcementList::Node* n = NodeAt(list.GetCurSel());
+    // The summary follows the selection even when the map has nothing to scroll to.
+    ShowScheduleSummary(*this, *frame->Game(), n);
     // A group without a fixed hex has nowhere to show.
     if (n && frame->Game()->map.IsOnMap(n->value.group.column, n->value.group.row)) {
         frame->GoToHex(n->value.group.column, n->value.group.row, false);
@@ -423,6 +475,8 @@
     list.DeleteString(line);
     list.InsertString(line, ReinforcementLine(*frame->Game(), r, true).c_str());
     list.SetCurSel(line);
+    // A new date moves the limit of the summary, which is the date of this group.
+    ShowScheduleSummary(*this, *frame->Game(), n);
     changed = true;
 }
 
@@ -457,6 +511,9 @@
     // The pointer and the line go together, or every later line would lead to the wrong group.
     groups.erase(groups.begin() + line);
     list.DeleteString(line);
+    // The selection is read afresh, since n is gone. Without one the summary covers all the groups
+    // that are left.
+    ShowScheduleSummary(*this, game, NodeAt(list.GetCurSel()));
     changed = true;
     frame->ReinforcementDefaults.date = remembered.date;
     frame->ReinforcementDefaults.protection = remembered.protection;
